When a button test fails, its output rarely says why. A wrong click count comes with no sign of whether the button was blocked or when it last fired. A tap near the edge of a target does not say where the press landed or how large the target was. The check that the collider behind the button got nothing hides what it did get. The overlap test reports only a count when the wrong number of buttons click, then skips its remaining cases. Make the failure output explain itself, with the same expectations as today.

These tests check the right things, but their failures say little. In the animated button's test, `EXPECT_EQ(clicks, 1)` and the `EXPECT_EQ(clicks, 2)` after the third tap carry no message at all. A failure prints two integers, and the reader has to guess whether the press never reached the button, the block never lifted, or the click was still waiting for its delay. Each of these points to a different part of the engine, so telling them apart is the first thing anyone debugging a failure has to do.

The information that separates these causes is already within reach of the test. `FrameCount()` gives the present frame, `clickedAt` holds the frame of the last click, and `LastTrigger()` and `IsBlocked()` tell what the button thinks happened. I gather these in a local lambda, `state`, and stream it into every check on the click count, the trigger, the block and the click's frame. Since gtest evaluates the streamed operands only when a check fails, a passing run never builds the string.

Take a run where the first click never fires. Today `EXPECT_EQ(clicks, 1)` shows 0 against 1 and nothing more. With `state`, the same failure might read "by frame 64: 0 clicks; trigger "Pressed", blocked", which says that the button took the press and is stuck in its block. If the text said "not blocked" instead, the block had been lifted and only the click event was lost. When there has been no click, the message leaves out the last click's frame, because `clickedAt` would then name a frame in which nothing happened.

The check on the collider has a different gap. `EXPECT_TRUE(events.empty())` reports only that the expression was false, although `events` holds a readable line for each pointer event, with the object's name and whether it was a press, drag or release. Comparing `events` with an empty vector states the same condition, and gtest then prints the contents. A press that leaks through and a release that leaks through are thus distinguishable at once.

The least-target test is about geometry, and its messages leave the geometry out. A failure after `tapAt(75)` says "beyond it" and gives the two counts, but not where the press was or how large the target had become. I want each of those messages to carry the press in canvas units, the target's centre and size, and whether the one contains the other. `Button::HitAreaOf` supplies the target and `Engine::ScreenToCanvas` converts the press, so `PressAgainstTarget` needs no arithmetic of its own that could drift from the engine's rules.

With `minimumHitSize` at 140 and a picture smaller than that, the target reaches 70 canvas units from its centre. At one pixel per canvas unit, which is probably what this canvas gives, `tapAt(75)` lands outside it. If a click were counted anyway, today's output is 2 against 1 and "beyond it". The new output adds that the press is outside a 140 x 140 target, so the target is right and the fault lies in routing. Had it said the press is inside a 180 x 180 target, the suspicion would fall on the least size. At 180 the reach is 90, and the same tap is rightly inside.

The moment of that description matters, because the test changes `minimumHitSize` between taps. I therefore build the text inside `tapAt`, before the press is pushed, and keep it in `tapped` for the check that follows. Building it in the check would describe the target after two frames had run, which is the same here but would mislead if something altered the target while the tap was under way. The cost is one short string per tap, which is negligible in a test.

The overlap test has the weakest output. `ASSERT_EQ(clicked.size(), 1u)` prints a count and `c.below`, not the names in `clicked`, and being fatal it also ends the loop. If both buttons clicked for a `c.below` of 35, the output would be 2 against 1 and "35", with the later cases untried. The assertion has to be fatal today only because the next line reads `clicked[0]`.

Comparing the whole vector with one that holds just `c.expected` covers both the count and the name, and it never indexes an empty vector. It can therefore be an `EXPECT_EQ`, so every case runs and the pattern of failures shows in one go. For the example above, the output lists both names. It also describes the press against the upper and the lower target, since in an overlap the question is which of the two areas contain the point. For that I need a reference to the lower button, which `row` already returns and the test ignores.

I considered `SCOPED_TRACE`, but a trace set inside `tapAt` ends with the lambda, before the check in the caller runs. I also considered putting the description on `Button` itself, but only these tests need it, so it belongs beside them. The conditions being tested remain equivalent, so the tests should pass exactly where they pass now. To confirm the messages, it is enough to change an expected value by hand for a moment in each test and read what comes out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,18 @@
 
 namespace {
 using ButtonTest = PointerWorld;
+
+// For a failed check's message: a press at a point of the screen against the button's target
+// as it is now, in canvas units.
+std::string PressAgainstTarget(const Engine& engine, Vec2 screen, const SceneObject& object) {
+    const Vec2 press = engine.ScreenToCanvas(screen);
+    const Button::HitArea target = object.Find<Button>()->HitAreaOf(*object.Find<LayoutRect>());
+    std::ostringstream text;
+    text << "the press at (" << press.x << ", " << press.y << ") is " << (target.Contains(press) ? "inside" : "outside")
+         << " the target of " << object.name << ", " << target.size.x << " x " << target.size.y << " round ("
+         << target.centre.x << ", " << target.centre.y << ")";
+    return text.str();
+}
 }  // namespace
 
 TEST_F(ButtonTest, UiButtonTakesThePressBeforeTheWorldAndAnimatedButtonFiresLaterOnce) {
@@ -30,25 +43,34 @@
         clickedAt = backend.engine().FrameCount();
     });
 
+    // For a failed check's message: the clicks so far and where the button stands.
+    auto state = [&] {
+        std::ostringstream text;
+        text << "by frame " << backend.engine().FrameCount() << ": " << clicks << " clicks";
+        if (clicks > 0) text << ", the last in frame " << clickedAt;
+        text << "; trigger \"" << button.LastTrigger() << "\", " << (button.IsBlocked() ? "blocked" : "not blocked");
+        return text.str();
+    };
+
     backend.Tap(buttonObject);  // the release lands on the last frame of the tap
     std::uint64_t releasedAt = backend.engine().FrameCount();
-    EXPECT_EQ(button.LastTrigger(), "Pressed");
+    EXPECT_EQ(button.LastTrigger(), "Pressed") << state();
     backend.Tap(buttonObject);  // blocked
     backend.RunFor(1.0);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(clickedAt, releasedAt + 6) << "0.1 s at 60 frames per second";
-    EXPECT_FALSE(button.IsBlocked());
+    EXPECT_EQ(clicks, 1) << state();
+    EXPECT_EQ(clickedAt, releasedAt + 6) << "0.1 s at 60 frames per second; " << state();
+    EXPECT_FALSE(button.IsBlocked()) << state();
     backend.Tap(buttonObject);
     backend.RunFor(0.2);
-    EXPECT_EQ(clicks, 2);
-    EXPECT_TRUE(events.empty()) << "the collider under the button got nothing";
+    EXPECT_EQ(clicks, 2) << state();
+    EXPECT_EQ(events, std::vector<std::string>{}) << "the collider under the button got nothing";
 
     SceneObject& modal = scene->CreateObject("modal", &canvas);
     modal.Add<LayoutRect>().size = {2000, 2000};
     modal.Add<UiImage>().blocksPointer = true;
     backend.Tap(buttonObject);
     backend.RunFor(1.0);
-    EXPECT_EQ(clicks, 2) << "a blocking panel over the button swallows the press";
+    EXPECT_EQ(clicks, 2) << "a blocking panel over the button swallows the press; " << state();
 }
 
 // A small picture's target is the canvas's least target, for a button made at any time and
@@ -63,23 +85,26 @@
     int clicks = 0;
     buttonObject.Add<Button>().onClick.Add([&] { ++clicks; });
     const Vec2 centre = backend.ScreenPointOfUiObject(buttonObject);
+    std::string tapped;  // the last tap against the target it met, for a failed check's message
     auto tapAt = [&](float dx) {
-        backend.PointerDown(centre + Vec2{dx, 0});
+        const Vec2 at = centre + Vec2{dx, 0};
+        tapped = "; " + PressAgainstTarget(backend.engine(), at, buttonObject);
+        backend.PointerDown(at);
         backend.Frame();
-        backend.PointerUp(centre + Vec2{dx, 0});
+        backend.PointerUp(at);
         backend.Frame();
     };
 
     tapAt(60);
-    EXPECT_EQ(clicks, 0) << "no least target yet: only the picture takes a press";
+    EXPECT_EQ(clicks, 0) << "no least target yet: only the picture takes a press" << tapped;
     scaler.minimumHitSize = 140;
     tapAt(60);
-    EXPECT_EQ(clicks, 1) << "inside the least target, outside the picture";
+    EXPECT_EQ(clicks, 1) << "inside the least target, outside the picture" << tapped;
     tapAt(75);
-    EXPECT_EQ(clicks, 1) << "beyond it";
+    EXPECT_EQ(clicks, 1) << "beyond it" << tapped;
     scaler.minimumHitSize = 180;
     tapAt(75);
-    EXPECT_EQ(clicks, 2) << "the target follows the canvas's least size";
+    EXPECT_EQ(clicks, 2) << "the target follows the canvas's least size" << tapped;
 }
 
 // Small buttons closer than their least targets (a column of rows, each with its own): a
@@ -100,7 +125,7 @@
         return object;
     };
     SceneObject& upper = row("upper", 30);
-    row("lower", -30);
+    SceneObject& lower = row("lower", -30);
     const Vec2 upperCentre = backend.ScreenPointOfUiObject(upper);
     const float down = backend.engine().CanvasToScreen({0, -1}).y < backend.engine().CanvasToScreen({0, 0}).y ? 1.0f : -1.0f;
     struct Case {
@@ -115,7 +140,8 @@
         backend.Frame();
         backend.PointerUp(at);
         backend.Frame();
-        ASSERT_EQ(clicked.size(), 1u) << c.below;
-        EXPECT_EQ(clicked[0], c.expected) << c.below << " under the upper centre";
+        EXPECT_EQ(clicked, std::vector<std::string>{c.expected})
+            << c.below << " under the upper centre: " << PressAgainstTarget(backend.engine(), at, upper) << "; "
+            << PressAgainstTarget(backend.engine(), at, lower);
     }
 }
